Add a summary below both investigation lists. Today each sheet ends with the last patient row, so anyone who needs totals has to count by hand, and patients who appear on several dates make that error-prone.

Both lists should state how many different patients and how many rows they contain. The laboratory list should also give, per indicator, the number of results, the number of patients with a result, and the lowest and highest numeric result. The additional investigations list should give investigations and patients per subsection, plus an overall total. The existing rows, headings and frames must stay as they are.

At present writeList fills one row per patient and date, frames the block from kFirstRow down to row - 1, and stops. Nothing follows the frame. The sheet shows every result, but it never says how many patients it covers or how often an indicator was measured.

Those figures are awkward to get from the finished sheet. The patient's own cells are written only when the patient differs from previousPatient, so counting rows gives the number of patient and date pairs, while counting patients means counting filled cells. In the laboratory list a cell can hold two results joined by append, so counting filled cells undercounts the results. In the additional list every investigation takes three more columns to the right, so one subsection is scattered over columns 13, 16, 19 and so on.

The list rows already pass through one loop, and each Detail already reads every value the summary needs. I therefore count while writing instead of running further aggregate SQL. Extra queries would have to repeat the joins and period conditions. They would also have to repeat the rule that an empty result is not shown, and they could disagree with the sheet if another user commits a result between two statements. Counting at the point where a value is written ties the summary to what the reader sees above it.

The two lists need different summaries, because laboratory columns have a fixed meaning and additional columns do not. Detail is already the place for whatever differs between the lists, so it gets a pure virtual writeSummary that takes the row to start on. writeList only writes the line common to both and passes the next row on. A switch on the kind of list inside writeList would undo that separation.

The common counting unit is a small Tally, which holds a number of entries and a set of patient numbers. I prefer a set to comparing with the previous patient, because the result then does not depend on the order in which rows arrive. The patient number comes from the same nom value that writeList already converts with toLongLong. The memory cost is one integer per patient and tally, which is modest for a report that holds the whole workbook in memory anyway.

The summary starts one empty row below the frame. After the loop, row is the first unused row, so the common line goes to row + 1 and the detail's part to row + 2. The existing frameBlock calls keep their arguments, so the framed list ends exactly where it ends today. The labels go into column 10, because the diagnoses there are long texts and that column is probably wide, while columns 11 and 12 hold dates and may carry a date format in the template.

For the laboratory list I keep one IndicatorSummary per indicator in a vector, appended at the moment writeHeadings assigns the column. The index is thus always the column minus kFirstDetailColumn, and the summary figures land under the right heading. A result is counted under the same condition that lets it into a cell: it is not empty and its indicator has a column. Two results on one date count as two results but as one patient.

The lowest and highest values need a number, whereas the result is handled as text. I replace a decimal comma with a point and let QString::toDouble decide. A worded result or a bound such as "<0,5" gives no number, so it counts as a result but does not enter the extremes. Treating "<0,5" as 0,5 would claim a measurement that nobody made. toDouble also accepts words such as "nan" and "inf", so I keep only finite values. I leave out an average, since it would need a rounding rule that suits every indicator, and this code offers no basis for one.

Take a laboratory list with three rows: patient 7 with "2,5" on one date and "3" on another, and patient 9 with "отр", all under the indicator in column 13. Today rows 7, 8 and 9 are written, the frame closes at row 9, and the sheet ends there. With the summary, row 10 stays empty and row 11 says "Итого пациентов: 2, строк списка: 3". Column 13 then holds 3 results in row 12, 2 patients in row 13, 2.5 as the lowest in row 14 and 3 as the highest in row 15.

For the additional list I tally by subsection name, the vid_is text that already goes into the first of the three columns. Suppose one patient has two investigations of "УЗИ" on one date, and a second patient has one "УЗИ" and one "ЭКГ". The list takes rows 7 and 8, and the common line goes to row 10. A small table follows with its headings in row 11, "УЗИ" with 3 investigations and 2 patients in row 12, "ЭКГ" with 1 and 1 in row 13, and "Всего" with 4 and 2 in row 14.

The total needs its own Tally. Adding up the subsections' patients in that example gives 3, because the second patient occurs in both, while the list holds only 2. A QMap keeps the subsections ordered by name, so two runs over the same data print them in the same order, which a QHash does not promise. Two subsections that share a name fall into one line, which is acceptable since the sheet above shows only the name as well.

Some cases need a decision. An investigation whose subsection has no name is still counted, under "Без названия", so the lines add up to the total. An indicator that has a column but no result shows 0 for both counts and leaves the two extreme cells empty. If there are no indicators at all, or no investigation was read, only the common line appears and no empty frame is drawn. The row count in that line means patient and date pairs, so two patients examined on the same day count as two, and the wording "строк списка" says so.

Callers do not change: Otchet_LAB and Otchet_D_ISSL keep their signatures, and the menu commands call them with the chosen key as before. What users notice is the extra block at the bottom of the sheet. A check that expected the sheet to end with the last patient row would notice it too, but checks on the list rows, the headings or the frame's edges should be unaffected. The numbers in the detail's part are written as numbers and not as text, so they can be used in formulas.

Tests should pin down the figures where a naive count goes wrong. For the laboratory list, that means a patient with two dates, two results of one indicator on the same date, a result with a decimal comma, a worded result beside numeric ones, and an indicator without any result. For the additional list, one patient should occur in two subsections, so that the total shows different patients and not the sum of the lines. It is also worth asserting that the row directly under the frame stays empty.

@@ -13,9 +13,14 @@
 #include "settings/shared_settings.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -23,6 +28,8 @@
 
 constexpr int kHeadingRow = 6;
 constexpr int kFirstRow = 7;
+// The labels of the summary stand under the diagnoses, the widest texts.
+constexpr int kSummaryColumn = 10;
 constexpr int kDateColumn = 12;
 constexpr int kFirstDetailColumn = 13;
 constexpr int kProgressMaximum = 1000;
@@ -30,8 +37,9 @@
 const QString kDiagnosesSql =
     QStringLiteral("select d7.Kod, d7.name, d.nom_dp, d.dopoln, d.data_diag from diag7 d7, diag_pacien d "
                    "where d.nom7=d7.nom7 and d.nom=:nom order by d.nom_dp");
+
 // The part of a list that differs between the two: the detail of one
-// patient and date from column 13 on.
+// patient and date from column 13 on, and the summary of all of them.
 class Detail {
 public:
     virtual ~Detail() = default;
@@ -39,6 +47,8 @@
     virtual void writeHeadings() {}
     // Writes the row's detail and returns the column after its last one.
     virtual int writeRow(int row, const QVariant& nom, const QVariant& date) = 0;
+    // Once every row is written: the summary of their details, from `row` on.
+    virtual void writeSummary(int row) const = 0;
 };
 
 // The patient and date rows of the list: nom ... raion and the date as
@@ -57,6 +67,29 @@
 {
     ExcelApp.Cells(row, column) = text;
 }
+
+void putNumber(int row, int column, double number)
+{
+    ExcelApp.Cells(row, column) = number;
+}
+
+// What a summary counts: the entries, and the different patients they
+// belong to.
+class Tally {
+public:
+    void add(const QVariant& nom)
+    {
+        ++entries_;
+        patients_.insert(nom.toLongLong());
+    }
+
+    int entries() const { return entries_; }
+    int patients() const { return int(patients_.size()); }
+
+private:
+    int entries_ = 0;
+    QSet<qint64> patients_;
+};
 
 void append(QString& to, const QString& value)
 {
@@ -108,9 +141,11 @@
     int row = kFirstRow;
     int endColumn = kFirstDetailColumn;
     qint64 previousPatient = 0;
+    Tally listed;
     for (; !rows.eof(); rows.next(), ++row) {
         stepProgress();
         const QVariant nom = rows.fieldByName(QStringLiteral("nom")).value();
+        listed.add(nom);
         if (const qint64 patient = nom.toLongLong(); patient != previousPatient) {
             previousPatient = patient;
             writePatient(row, rows);
@@ -124,6 +159,10 @@
     if (endColumn > kFirstDetailColumn)
         frameBlock(kHeadingRow, kFirstDetailColumn, kHeadingRow, endColumn - 1);
     frameBlock(kFirstRow, 1, row - 1, endColumn - 1);
+    // One empty row sets the summary apart from the framed list.
+    put(row + 1, kSummaryColumn,
+        QStringLiteral("Итого пациентов: %1, строк списка: %2").arg(listed.patients()).arg(listed.entries()));
+    detail.writeSummary(row + 2);
 }
 
 Binds periodOf(const QString& key)
@@ -164,8 +203,39 @@
                    "Where li.n_prlab=pr.n_prlab and li.nom=:nom and li.n_lissl=:key and li.date_issled=:date "
                    "Order by li.n_isbol");
 
+// The number a result states, with a decimal comma or point; nothing for a
+// worded result or a bound ("<0,5"), which is no measured value.
+std::optional<double> resultNumber(QString result)
+{
+    bool ok = false;
+    const double number = result.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The results of one indicator over the whole list; the lowest and the
+// highest are unset while no result was a number.
+struct IndicatorSummary {
+    Tally results;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void add(const QVariant& nom, const QString& result)
+    {
+        results.add(nom);
+        const std::optional<double> number = resultNumber(result);
+        if (!number)
+            return;
+        lowest = std::min(lowest.value_or(*number), *number);
+        highest = std::max(highest.value_or(*number), *number);
+    }
+};
+
 // One column per indicator, headed once in row 6; a result goes under its
 // own indicator, so an indicator missing on a date leaves its cell empty.
+// The summary gives the figures of each indicator in the same column.
 class LaboratoryDetail : public Detail {
 public:
     explicit LaboratoryDetail(const QString& key) : key_(key) {}
@@ -180,6 +250,7 @@
                 continue;
             const int column = kFirstDetailColumn + int(columns_.size());
             columns_.insert(indicator, column);
+            indicators_.emplace_back();
             put(kHeadingRow, column, fieldText(s, "name"));
         }
         s.close();
@@ -195,8 +266,10 @@
         for (; !s.eof(); s.next()) {
             const QString result = fieldText(s, "result");
             const int column = columns_.value(s.fieldByName(QStringLiteral("n_prlab")).asInteger());
-            if (!result.isEmpty() && column > 0)
+            if (!result.isEmpty() && column > 0) {
                 append(cells[column], result + QLatin1Char(' ') + fieldText(s, "ed_izm"));
+                indicators_[size_t(column - kFirstDetailColumn)].add(nom, result);
+            }
         }
         s.close();
         for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
@@ -204,9 +277,34 @@
         return kFirstDetailColumn + int(columns_.size());
     }
 
+    void writeSummary(int row) const override
+    {
+        if (indicators_.empty())
+            return;
+        const int patientsRow = row + 1;
+        const int lowestRow = row + 2;
+        const int highestRow = row + 3;
+        put(row, kSummaryColumn, QStringLiteral("Результатов"));
+        put(patientsRow, kSummaryColumn, QStringLiteral("Пациентов с результатом"));
+        put(lowestRow, kSummaryColumn, QStringLiteral("Наименьший результат"));
+        put(highestRow, kSummaryColumn, QStringLiteral("Наибольший результат"));
+        int column = kFirstDetailColumn;
+        for (const IndicatorSummary& indicator : indicators_) {
+            putNumber(row, column, indicator.results.entries());
+            putNumber(patientsRow, column, indicator.results.patients());
+            if (indicator.lowest)
+                putNumber(lowestRow, column, *indicator.lowest);
+            if (indicator.highest)
+                putNumber(highestRow, column, *indicator.highest);
+            ++column;
+        }
+        frameBlock(row, kSummaryColumn, highestRow, column - 1);
+    }
+
 private:
     QString key_;
     QHash<qint64, int> columns_;
+    std::vector<IndicatorSummary> indicators_;  // in the order of their columns
 };
 
 const QString kInvestigationsSql =
@@ -215,7 +313,8 @@
                    "Order by li.n_obsled");
 
 // Three columns per investigation of the date: the subsection, the
-// conclusion and the doctor.
+// conclusion and the doctor. A subsection has no column of its own, so the
+// summary is a small table with one line per subsection and a total.
 class AdditionalDetail : public Detail {
 public:
     explicit AdditionalDetail(const QString& key) : key_(key) {}
@@ -227,6 +326,8 @@
         execStatement(s, kInvestigationsSql,
                       {{QStringLiteral("nom"), nom}, {QStringLiteral("key"), key_}, {QStringLiteral("date"), date}});
         for (; !s.eof(); s.next()) {
+            subsections_[fieldText(s, "vid_is")].add(nom);
+            all_.add(nom);
             for (const char* name : {"vid_is", "resume", "vrach"}) {
                 if (const QString text = fieldText(s, name); !text.isEmpty())
                     put(row, column, text);
@@ -237,8 +338,32 @@
         return column;
     }
 
+    void writeSummary(int row) const override
+    {
+        if (subsections_.isEmpty())
+            return;
+        const int headingRow = row;
+        put(headingRow, kFirstDetailColumn, QStringLiteral("Подраздел"));
+        put(headingRow, kFirstDetailColumn + 1, QStringLiteral("Исследований"));
+        put(headingRow, kFirstDetailColumn + 2, QStringLiteral("Пациентов"));
+        for (auto it = subsections_.cbegin(); it != subsections_.cend(); ++it)
+            writeLine(++row, it.key().isEmpty() ? QStringLiteral("Без названия") : it.key(), it.value());
+        // A patient of two subsections is one patient of the total.
+        writeLine(++row, QStringLiteral("Всего"), all_);
+        frameBlock(headingRow, kFirstDetailColumn, row, kFirstDetailColumn + 2);
+    }
+
 private:
+    static void writeLine(int row, const QString& name, const Tally& tally)
+    {
+        put(row, kFirstDetailColumn, name);
+        putNumber(row, kFirstDetailColumn + 1, tally.entries());
+        putNumber(row, kFirstDetailColumn + 2, tally.patients());
+    }
+
     QString key_;
+    QMap<QString, Tally> subsections_;  // by name, the order they are printed in
+    Tally all_;
 };
 
 }  // namespace
